Writing a single registry value from a script today means composing a whole registry text, header line included, and piping it into import, as the printf example in the help shows. Getting the quoting right twice, for the shell and for the format, is easy to botch. Please add a command `set KEY VALUE TYPE DATA` that writes one value and creates the key when it is missing. It should take REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, reject bad arguments as usage errors before touching the store, respect a running Horavex and --force as import and delete do, and appear in the help.

The tool can read a single value with query and remove a single value with delete, but it has no direct way to write one. The help's own example shows the workaround: a printf call that produces the header, a blank line, a bracketed key and a `"Count"=dword:5` line, piped into `import -`. That is a lot of syntax for one number, and the backslashes in the key have to be doubled for printf on top of the shell quoting. A command that takes the four facts as four arguments removes that whole layer.

I want the command to be `set KEY VALUE TYPE DATA`. KEY and VALUE follow the conventions that query and delete already have, so an empty VALUE still means the default value. TYPE uses the registry type names such as REG_DWORD. I match TYPE with `SameName`, which compares ASCII letters without regard to case, so `reg_dword` works as well. That suits a tool whose key and value names are case-insensitive too.

The obvious alternative is to build a small registry text from the arguments and hand it to `parseRegText`. That reuses a parser, but it brings back the problem I want to remove. A string would need its quotes and backslashes escaped before parsing, a line break in DATA would turn into a second line of the format, and an error would be reported as FILE:LINE for a file that the user never wrote. `RegValue` already has `String`, `Dword` and `Binary`, and `Registry::writeValue` creates a missing key by itself, so writing the value directly is both shorter and more exact.

For REG_SZ and REG_EXPAND_SZ, DATA goes into `RegValue::String` exactly as it arrives. No character has a special meaning at this level, so a path such as `C:\Temp` needs ordinary shell quoting and nothing more. An empty DATA is a valid empty string.

REG_DWORD needs a decision about the number base. In the text format the digits after `dword:` are hexadecimal, so `dword:10` means sixteen there. On a command line, I expect a bare `10` to mean ten. I therefore read plain digits as decimal and require a `0x` prefix for hexadecimal, and the help says so. Guessing the base from the digits would be worse, because `10` and `1a` would silently be read in different bases.

For the conversion I use `std::from_chars` into a `std::uint32_t`. It accepts no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the input, so `5x` is refused rather than read as 5. `std::stoul` would let `-1` through as a huge number, which is exactly the kind of surprise to avoid in a tool that edits settings.

Take `set 'HKLM\Software\Horavex' Count REG_DWORD 42`. At present the argument checks have no branch for `set`, so it most likely ends as a usage error about an unknown command. With the new branch, `count` is 4, the key resolves to `Software\Horavex`, `parseData` yields the number 42, and `writeValue` stores it. Writing `0x2a` gives the same 42. By contrast, `4294967296` is one past the largest 32-bit number, so it comes back as a usage error, and so does a bare `0x` with no digits after it.

REG_BINARY takes the notation of the text format: pairs of hex digits separated by commas. A list of n pairs is 3n - 1 characters long, so its length modulo 3 is always 2, and that one check rejects a trailing comma or a lone final digit. The loop then checks each pair and the comma after it. `00,00,f0,3f` has 11 characters and gives the four bytes 0, 0, 240 and 63. `00,0` has 4 characters and is refused, and `0000f` has a passing length but fails because a digit stands where a comma belongs. An empty DATA means a value with no bytes, which is legitimate binary data.

All of this must happen among the argument checks. The comment above `run` promises that every argument check returns `ExitUsage` before any file or store is touched, and a mistyped number should not leave a newly created database behind. That is why `newValue` is declared next to `key` and filled in the `set` branch, well before the store is opened. `parseData` returns false with a message through an out parameter, and the caller turns that message into a usage error.

Two key checks belong to the command. The root holds no values, so `set HKLM ...` is refused when the resolved path is empty, just as deleting the root is refused. The other check is depth: `MaxKeyDepth` is 512 and import refuses anything deeper, so a deeper key made through `set` would end up in an export that import then rejects. I count backslashes, because a path with 512 of them has 513 levels. This relies on `keyPathOf` returning a path without a trailing backslash, which is probably the case since it rejects empty parts, but it deserves a check.

The command also has to count as a writing command. If it did not, the store would be opened read-only, and the check for a running Horavex would be skipped even though that program's exit could overwrite the new value. Adding `set` to `writes` settles both points, and `--force` then applies with no further work. The refusal message speaks only of "this change", so it already fits.

The write itself comes directly after the store is opened. It has to come before the later `keyExists` check that query and delete go through, because a missing key is an error for them but perfectly normal for `set`. A single `writeValue` is one durable transaction according to its class, so I need no explicit transaction. Failures in the store, such as a control character in the value name, throw `RegistryError`, and `main` should turn that into exit status 1 as it does for the other commands.

Several texts become wrong with a third writing command. The help paragraph about refusing while Horavex runs and the `--force` line both name only import and delete. The comment on the lock check does the same. The comment on opening the store says that only delete opens it read-write there, which already overlooks import. I correct all of them along with the new entry and an example.

Tests should run the tool against a temporary store through `--db`. They should set one value of each type into a missing key and query it back, including the default value through `''`. They should compare `42` with `0x2a`, and check that 4294967295 passes while 4294967296, `-1`, `5x` and `00,0` exit with 2 and leave no database file behind. An unknown type, a wrong argument count and the root key deserve the same check. One more case should hold the instance lock and confirm that `set` refuses without `--force` and succeeds with it.

@@ -5,18 +5,25 @@
 #include "platform/InstanceLock.h"
 #include "platform/RegistryName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using horavex::platform::Registry;
 using horavex::platform::RegistryError;
+using horavex::platform::RegValue;
 using namespace horavex::tools;
 
 namespace {
@@ -40,20 +47,25 @@
                       prints FILE:LINE: what is wrong, and changes nothing.
                       Otherwise every change lands in one transaction.
   query KEY [VALUE]   Print the values of KEY, or only VALUE, as text lines.
+  set KEY VALUE TYPE DATA
+                      Write VALUE in KEY, creating KEY when it is missing. TYPE
+                      is REG_SZ or REG_EXPAND_SZ (DATA is the text as it stands),
+                      REG_DWORD (DATA is a decimal number, or 0x and hex digits)
+                      or REG_BINARY (DATA is bytes in hex, like 00,00,f0,3f).
   delete KEY [VALUE]  Delete KEY with its values and subkeys, or only VALUE.
 
 export and query only read: they work on a read-only store and while another
 program writes. On a damaged store, export prints every key and value it can
 still read, says on standard error what it skipped, and exits with 1.
-import and delete refuse while Horavex runs on the store (its exit would write
-the store back over the change); --force makes the change all the same, and
-Horavex then keeps it.
+import, set and delete refuse while Horavex runs on the store (its exit would
+write the store back over the change); --force makes the change all the same,
+and Horavex then keeps it.
 
 Options:
   --db PATH           Use the store in PATH (created when missing) instead of
                       $XDG_DATA_HOME/horavex/registry.db, or
                       ~/.local/share/horavex/registry.db when XDG_DATA_HOME is unset.
-  --force             import or delete even while Horavex runs.
+  --force             import, set or delete even while Horavex runs.
   -h, --help          Show this text.
   -v, --version       Show the version of Horavex this tool belongs to.
 
@@ -94,6 +106,7 @@
   horavex-reg export 'HKLM\Software\Horavex\Logz'
   horavex-reg --db /tmp/test.db import seed.reg
   printf 'Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Horavex]\n"Count"=dword:5\n' | horavex-reg import -
+  horavex-reg set 'HKLM\Software\Horavex' Count REG_DWORD 5
   horavex-reg query 'HKLM\Software\Horavex' Count
   horavex-reg delete 'HKLM\Software\Horavex\Logz'
 )";
@@ -152,6 +165,65 @@
     return name.empty() ? "@" : "\"" + name + "\"";
 }
 
+// The number when all of digits is one unsigned 32-bit number in the given base; signs, spaces
+// and prefixes are refused.
+std::optional<std::uint32_t> numberOf(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the TYPE and DATA arguments of set. On failure it returns false, error holds the message,
+// and value is not assigned.
+bool parseData(const std::string& type, const std::string& data, RegValue& value,
+               std::string& error) {
+    using horavex::platform::SameName;
+    if (SameName(type, "REG_SZ")) {
+        value = RegValue::String(data, horavex::platform::REG_SZ);
+        return true;
+    }
+    if (SameName(type, "REG_EXPAND_SZ")) {
+        value = RegValue::String(data, horavex::platform::REG_EXPAND_SZ);
+        return true;
+    }
+    if (SameName(type, "REG_DWORD")) {
+        // Unlike dword: in the text format, plain digits are decimal here.
+        const bool hex = data.rfind("0x", 0) == 0 || data.rfind("0X", 0) == 0;
+        const auto number =
+            hex ? numberOf(std::string_view(data).substr(2), 16) : numberOf(data, 10);
+        if (!number) {
+            error = "\"" + data + "\" is not a REG_DWORD: give 0 to 4294967295, or 0x and hex digits";
+            return false;
+        }
+        value = RegValue::Dword(*number);
+        return true;
+    }
+    if (SameName(type, "REG_BINARY")) {
+        std::vector<std::uint8_t> bytes;
+        // Pairs of digits with a comma between them: n bytes take 3n - 1 characters.
+        bool good = data.empty() || data.size() % 3 == 2;
+        for (std::size_t at = 0; good && at < data.size(); at += 3) {
+            const auto byte = numberOf(std::string_view(data).substr(at, 2), 16);
+            good = byte && (at + 2 == data.size() || data[at + 2] == ',');
+            if (good) {
+                bytes.push_back(static_cast<std::uint8_t>(*byte));
+            }
+        }
+        if (!good) {
+            error = "\"" + data + "\" is not REG_BINARY data: give bytes in hex, like 00,00,f0,3f";
+            return false;
+        }
+        value = RegValue::Binary(bytes);
+        return true;
+    }
+    error = "unknown type \"" + type + "\": use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY";
+    return false;
+}
+
 // Every argument check below returns ExitUsage before any file or store is touched. Only after
 // that does the import input get read, the instance lock get checked for writing commands, and the
 // store get opened in the mode the command needs.
@@ -160,6 +232,7 @@
     std::size_t count = args.size() - 1;
 
     std::string key;
+    RegValue newValue; // what set writes
     bool hasKey = false;
     if (command == "export" || command == "query" || command == "delete") {
         // export takes 0 or 1 arguments; query and delete take 1 or 2.
@@ -182,6 +255,26 @@
         if (command == "delete" && key.empty()) {
             return usage("HKEY_LOCAL_MACHINE itself cannot be deleted");
         }
+    } else if (command == "set") {
+        if (count != 4) {
+            return usage("set needs KEY, VALUE, TYPE and DATA");
+        }
+        try {
+            key = keyPathOf(args[1], true);
+        } catch (const KeyNameError& e) {
+            return usage(e.what());
+        }
+        if (key.empty()) {
+            return usage("HKEY_LOCAL_MACHINE itself cannot hold values");
+        }
+        // import refuses deeper keys, so an export holding one could not be read back.
+        if (static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\')) >= MaxKeyDepth) {
+            return usage("KEY is deeper than " + std::to_string(MaxKeyDepth) + " levels");
+        }
+        std::string error;
+        if (!parseData(args[3], args[4], newValue, error)) {
+            return usage(error);
+        }
     } else if (command == "import") {
         if (count != 1) {
             return usage("import needs one FILE (or - for standard input)");
@@ -200,8 +293,8 @@
     }
 
     std::string path = dbPath.empty() ? Registry::defaultPath() : dbPath;
-    const bool writes = command == "import" || command == "delete";
-    // The lock is consulted only for import and delete, and --force skips the check.
+    const bool writes = command == "import" || command == "set" || command == "delete";
+    // The lock is consulted only for import, set and delete, and --force skips the check.
     if (writes && !force && horavex::platform::InstanceLock::IsHeld(path)) {
         return failed("Horavex is running on " + path +
                       ": its exit would write the store back over this change. Quit Horavex "
@@ -243,8 +336,14 @@
         }
         return ExitOk;
     }
-    // Only delete opens the store read-write here; query opens it read-only.
+    // import, set and delete open the store read-write here; query opens it read-only.
     Registry registry(path, writes ? Registry::Mode::ReadWrite : Registry::Mode::ReadOnly);
+
+    if (command == "set") {
+        // Creates the key when missing, so this comes before the key check of query and delete.
+        registry.writeValue(key, args[2], newValue);
+        return ExitOk;
+    }
 
     if (command == "import") {
         // This name prefixes the FILE:LINE parse messages.
